The integer, float and decimal column parsers spend more work per value than the text needs. Integer and fraction digits are read and checked one byte at a time, an int64 has two overflow checks per digit, an ordinary float is scanned and then read again by the general converter, and a decimal scales its integer and fraction parts separately in 128 bits. These functions run once per cell, so please make long digit runs and common short values cheaper to parse. Accepted texts and returned values must stay exactly as they are, and no byte past the text may be read.

The cost is in the digit loops. `parse_int64` takes one byte per iteration, tests it, and then runs `__builtin_mul_overflow` and `__builtin_add_overflow` on the accumulator. `accumulate_digits` already avoids overflow checks inside a chunk of up to 18 digits, but it still fills the chunk one byte at a time. `all_digits` and the two digit runs in `scan_float` have the same shape. The column kinds call these parsers for each value, so the per-digit work is multiplied by the number of cells.

Two functions also do redundant work above the digit level. `parse_float64` lets `scan_float` find the digit ranges and then hands the text from `s.number` to `fast_float::from_chars`, which has to read the same digits again. `parse_decimal128` multiplies the integer part by `kPow10_128[scale]`, accumulates the fraction separately in `f`, scales `f` by `kPow10_128[scale - taken]`, and adds the two, with 128-bit overflow checks at each step.

The remedy for the loops is to treat eight bytes as one `uint64`. After an XOR with 0x30 in every byte, a digit byte becomes 0 to 9 and every other byte becomes 10 or more. Adding 0x76 to the low seven bits of a byte sets its high bit exactly when those bits are at least 10, and OR-ing in the original high bit catches bytes from 0x80 upwards. The largest sum per byte is 0x7F + 0x76 = 0xF5, so no carry reaches a neighbouring byte and each flag is exact.

That exactness matters because the scan needs the position of the first non-digit as well as a yes or no. With the first text byte in the lowest byte of the word, `std::countr_zero` of the flags divided by 8 is the number of leading digits. A big-endian host would load the bytes in the opposite order, so the load swaps them there. The value of a full block comes from three combining steps: digits into pairs, pairs into four-digit numbers, and those into one eight-digit number.

A block may be loaded only while at least eight bytes remain before `end`, and the tail is still read byte by byte. This keeps the parsers within the given length, which their interface promises, and it needs no padding after the text. An overlapping final load would avoid the tail loop, but it needs a special case for texts under eight bytes, and short cells are probably common enough that the extra branch is not obviously a gain.

For `parse_int64`, the per-digit overflow checks can go once the length is bounded. Any 19-digit number is below 10^19, which is below 2^64, so 19 digits accumulate without a check. Leading zeros have to be skipped before counting, because a long run of zeros followed by 42 is accepted today and must remain so. After the zeros, a remainder of 20 or more bytes either contains a non-digit or is at least 10^19, and both are already rejected. The final comparison with `kMaxPositive` stays as it is.

Take "1234567890123". At present it goes through 13 iterations, each with a multiply check and an add check. In the new form the first block gives 12345678, the five remaining digits are appended one at a time, and the result is the same 1234567890123. At the edge, "9223372036854775808" has 19 digits and gives an accumulator of 2^63, which is still refused without a minus sign and still gives the smallest int64 with one.

For floats, the scan has already located the digits, so a common number can be converted from them directly. If the integer and fraction digits together form an integer `w` of at most 2^53, and the remaining power of ten lies between -22 and 22, then both are exact doubles. One multiplication or division then rounds once, and the result is the correctly rounded value that the general converter is expected to return. `kPow10Double` and `kMaxExactPow10` exist in the powers-of-ten header and state exactly this limit.

For "1234.5678", the first block covers "1234.567" and its lowest flag is at the dot, so the integer run ends after four bytes. Today the text is then converted by `fast_float`. With the direct route, `w` is 12345678, the power is -4, and the result is 12345678 / 10^4 = 1234.5678. For "-0.0", `w` is 0 and the quotient is 0.0, and the sign is applied afterwards, so the result is still negative zero.

There are conditions on that route. If the platform evaluates doubles with extra precision, the result could be rounded twice, so the direct route is disabled unless `FLT_EVAL_METHOD` is 0. It also assumes the default round-to-nearest mode, and I know of nothing in the program that changes it, though that is worth a check. A number that fails a condition goes to `fast_float` as before. The length and the power are tested before any digit is accumulated, so only a number with `w` above 2^53 pays for an extra accumulating pass. I accept that, because the pass is short.

The branch for very large explicit exponents keeps its logic and its bounds of 309 and -325. Its two loops over leading zeros can share the block-wise zero skip that `parse_int64` needs. I leave the digits of the exponent itself alone: they are few in practice, and that loop saturates at `kExponentCap`, which a block read would only complicate.

For decimals, the integer digits and the taken fraction digits can be read as one number and scaled once. This is the same arithmetic, because I × 10^scale + F × 10^(scale - taken) equals (I × 10^taken + F) × 10^(scale - taken). When there are at most 19 such digits, they fit a `uint64`, and otherwise `accumulate_digits` continues from the integer part into the fraction. If it stops early because the number exceeds `kMax`, the final value would exceed it too, since the remaining factor is at least 1. For "-12.345" at scale 2, the present code computes 1200 + 34 = 1234, while the new code reads 1234 directly and needs no multiplication. Both still require the trailing 5 to be a digit, drop it and return -1234.

When `taken` equals `scale`, no bound check is needed after the digits, because a 19-digit number is far below `kMax` and the longer route has already compared against it. When the fraction is shorter than the scale, the multiplication still has its overflow check and the comparison with `kMax`. Thus "12" at scale 38 is still refused. The benchmark for `parse_decimal128` uses scale 2, so it exercises the short route if its texts are ordinary amounts.

Tests should pin down equality with the old behaviour where the block boundaries fall. Useful cases are digit runs of 7, 8, 9, 16, 17, 19 and 20 bytes, with a bad byte in each position of a block, including '/' and ':' next to the digit range and bytes at or above 0x80. Int64 needs both limits and long leading zeros. Floats need values on both sides of 2^53 and powers on both sides of -22 and 22, compared bit for bit with `fast_float`. Decimals need totals of 19 and 20 digits and the bound 2^127 - 1 for both signs.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,79 @@
 
 namespace scalar_detail {
 
+
+namespace {
+
+// Digit runs are read in blocks of eight bytes while that many remain, then byte by byte, so
+// nothing at or past the end of a range is ever loaded.
+constexpr std::ptrdiff_t kBlockBytes = 8;
+constexpr std::uint64_t kBlockScale = kPow10_64[kBlockBytes];
+
+// Any number of this many digits fits a uint64: 10^19 - 1 is below 2^64.
+constexpr std::ptrdiff_t kMaxUint64Digits = 19;
+
+constexpr std::uint64_t repeat_byte(unsigned char b) { return 0x0101010101010101u * b; }
+
+inline bool is_digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0') <= 9; }
+
+// Loads eight text bytes with p[0] in the lowest byte on every host, and turns each digit
+// character into its value 0..9. Every other byte becomes 10 or more.
+inline std::uint64_t load_block(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v ^ repeat_byte('0');
+}
+
+// Sets the high bit of each byte of a loaded block that is not a digit. The sum stays below 256 in
+// every byte, so no carry reaches a neighbour and each flag is exact.
+inline std::uint64_t non_digit_flags(std::uint64_t block) {
+  return (((block & repeat_byte(0x7F)) + repeat_byte(0x76)) | block) & repeat_byte(0x80);
+}
+
+// The number written by a loaded block of eight digits; the lowest byte is the leading digit.
+inline std::uint64_t block_value(std::uint64_t v) {
+  v = (v & 0x00FF00FF00FF00FFu) * 10 + ((v >> 8) & 0x00FF00FF00FF00FFu);      // four numbers of 2 digits
+  v = (v & 0x0000FFFF0000FFFFu) * 100 + ((v >> 16) & 0x0000FFFF0000FFFFu);    // two numbers of 4 digits
+  return (v & 0x00000000FFFFFFFFu) * 10000 + (v >> 32);
+}
+
+// Returns the first position in [p, end) that holds no digit, or end.
+inline const char* skip_digits(const char* p, const char* end) {
+  for (; end - p >= kBlockBytes; p += kBlockBytes) {
+    const std::uint64_t flags = non_digit_flags(load_block(p));
+    if (flags != 0) return p + std::countr_zero(flags) / 8;
+  }
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// Returns the first position in [p, end) that holds no '0', or end.
+inline const char* skip_zeros(const char* p, const char* end) {
+  for (; end - p >= kBlockBytes; p += kBlockBytes) {
+    const std::uint64_t block = load_block(p);
+    if (block != 0) return p + std::countr_zero(block) / 8;
+  }
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+// Appends the digits in [p, end) to acc and returns false on a non-digit. Overflow is not checked:
+// the caller keeps the digits of acc and of the range within kMaxUint64Digits together.
+inline bool append_digits(const char* p, const char* end, std::uint64_t& acc) {
+  for (; end - p >= kBlockBytes; p += kBlockBytes) {
+    const std::uint64_t block = load_block(p);
+    if (non_digit_flags(block) != 0) return false;
+    acc = acc * kBlockScale + block_value(block);
+  }
+  for (; p < end; ++p) {
+    if (!is_digit(*p)) return false;
+    acc = acc * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return true;
+}
+
+}  // namespace
 
 // Appends the decimal digits in [p, end) to acc and returns false on a non-digit, on 128-bit
 // overflow or once acc exceeds limit; acc may hold a partial value after a failure. It reads up to
@@ -28,11 +103,7 @@
     // Up to 18 digits fit a uint64 without any check.
     const std::ptrdiff_t n = std::min<std::ptrdiff_t>(end - p, 18);
     std::uint64_t chunk = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-      const unsigned d = static_cast<unsigned char>(p[i]) - '0';
-      if (d > 9) return false;
-      chunk = chunk * 10 + d;
-    }
+    if (!append_digits(p, p + n, chunk)) return false;
     p += n;
     // While acc is zero the chunk is stored directly, so leading zeros and the first chunk need no
     // multiply.
@@ -53,15 +124,10 @@
 // Returns true for an empty range; the decimal parser uses it for fraction digits beyond the
 // scale, which must be digits but are dropped.
 bool all_digits(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (static_cast<unsigned>(static_cast<unsigned char>(*p) - '0') > 9) return false;
-  }
-  return true;
+  return skip_digits(p, end) == end;
 }
 
 namespace {
-
-inline bool is_digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0') <= 9; }
 
 // Compares `p[0..n)` with the lower-case ASCII word `w`, ignoring ASCII case.
 inline bool equals_word_nocase(const char* p, std::size_t n, std::string_view w) {
@@ -91,13 +157,13 @@
   }
   out.number = p;
   out.int_begin = p;
-  while (p < end && is_digit(*p)) ++p;
+  p = skip_digits(p, end);
   out.int_end = p;
   out.frac_begin = out.frac_end = p;
   if (p < end && *p == '.') {
     ++p;
     out.frac_begin = p;
-    while (p < end && is_digit(*p)) ++p;
+    p = skip_digits(p, end);
     out.frac_end = p;
   }
   if (out.int_begin == out.int_end && out.frac_begin == out.frac_end) {
@@ -153,12 +219,12 @@
     ++p;
     if (p == end) return std::nullopt;
   }
+  // Without its leading zeros, a longer text is at least 10^19 or holds a non-digit: absent either
+  // way. What remains fits acc without overflow checks.
+  p = scalar_detail::skip_zeros(p, end);
+  if (end - p > scalar_detail::kMaxUint64Digits) return std::nullopt;
   std::uint64_t acc = 0;
-  for (; p < end; ++p) {
-    const unsigned d = static_cast<unsigned char>(*p) - '0';
-    if (d > 9) return std::nullopt;
-    if (__builtin_mul_overflow(acc, 10u, &acc) || __builtin_add_overflow(acc, d, &acc)) return std::nullopt;
-  }
+  if (!scalar_detail::append_digits(p, end, acc)) return std::nullopt;
   constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (acc > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
   return negative ? static_cast<std::int64_t>(0 - acc) : static_cast<std::int64_t>(acc);
@@ -168,6 +234,33 @@
   FloatScan scan;
   return scalar_detail::scan_float(text, scan);
 }
+
+namespace {
+
+// Converts a scanned number directly when its digits form an integer of at most 2^53 and the power
+// of ten left over is within 10^-22..10^22. Both are then exact doubles, so the one multiplication
+// or division gives the correctly rounded value. Returns false, with value unchanged, for any other
+// number. The sign is not applied. For example, "1234.5678" is 12345678 / 10^4.
+bool convert_exact(const FloatScan& s, double& value) {
+  // Intermediates wider than double would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  const char* int_begin = scalar_detail::skip_zeros(s.int_begin, s.int_end);
+  const std::ptrdiff_t frac_len = s.frac_end - s.frac_begin;
+  if ((s.int_end - int_begin) + frac_len > scalar_detail::kMaxUint64Digits) return false;
+  const std::int64_t power = s.exponent - frac_len;
+  if (power < -kMaxExactPow10 || power > kMaxExactPow10) return false;
+
+  std::uint64_t w = 0;
+  if (!scalar_detail::append_digits(int_begin, s.int_end, w)) return false;  // unreachable after the scan
+  if (!scalar_detail::append_digits(s.frac_begin, s.frac_end, w)) return false;  // likewise
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (w > kMaxExactInteger) return false;
+  const auto digits = static_cast<double>(w);
+  value = power < 0 ? digits / kPow10Double[-power] : digits * kPow10Double[power];
+  return true;
+}
+
+}  // namespace
 
 std::optional<double> parse_float64(std::string_view text) {
   FloatScan s;
@@ -183,14 +276,12 @@
   if (s.exponent >= scalar_detail::kLargeExponent || s.exponent <= -scalar_detail::kLargeExponent) {
     // The converter's own exponent reading saturates; settle these by the
     // decimal position of the leading significant digit instead.
-    const char* q = s.int_begin;
-    while (q < s.int_end && *q == '0') ++q;
+    const char* q = scalar_detail::skip_zeros(s.int_begin, s.int_end);
     std::int64_t lead;  // value is in [10^lead, 10^(lead+1))
     if (q < s.int_end) {
       lead = (s.int_end - q) - 1;
     } else {
-      q = s.frac_begin;
-      while (q < s.frac_end && *q == '0') ++q;
+      q = scalar_detail::skip_zeros(s.frac_begin, s.frac_end);
       if (q == s.frac_end) return sign * 0.0;
       lead = -((q - s.frac_begin) + 1);
     }
@@ -199,6 +290,7 @@
     if (lead <= -325) return sign * 0.0;  // below half the smallest subnormal
   }
   double value = 0.0;
+  if (convert_exact(s, value)) return s.negative ? -value : value;
   const char* end = text.data() + text.size();
   const auto r = fast_float::from_chars(s.number, end, value);
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;  // unreachable after the scan
@@ -213,9 +305,9 @@
   return std::nullopt;
 }
 
-// Integer digits are multiplied by 10^scale, and the first `scale` fraction digits are added,
-// padded to the scale. Later fraction digits are truncated, not rounded. At scale 2, "-12.345"
-// gives 1200 + 34 = 1234, then -1234. The bound is 2^127 - 1 for both signs.
+// The integer digits and the first `scale` fraction digits are read as one number, which is then
+// padded to the scale when the fraction is shorter. Later fraction digits are truncated, not
+// rounded. At scale 2, "-12.345" gives 1234, then -1234. The bound is 2^127 - 1 for both signs.
 std::optional<int128> parse_decimal128(std::string_view text, std::uint8_t scale) {
   if (scale > 38) return std::nullopt;
   const std::string_view t = scalar_detail::trim_fast(text);
@@ -235,20 +327,24 @@
   if (int_end == p && frac_begin == end) return std::nullopt;  // no digit at all
 
   constexpr uint128 kMax = (static_cast<uint128>(1) << 127) - 1;
+  const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(scale, end - frac_begin);
+  const char* const taken_end = frac_begin + taken;
   uint128 u = 0;
-  if (!scalar_detail::accumulate_digits(p, int_end, kMax, u)) return std::nullopt;
-  if (__builtin_mul_overflow(u, kPow10_128[scale], &u) || u > kMax) return std::nullopt;
-
-  const std::size_t frac_len = static_cast<std::size_t>(end - frac_begin);
-  const std::size_t taken = std::min<std::size_t>(scale, frac_len);
-  uint128 f = 0;
-  // At most 38 digits: below 10^38, no overflow possible.
-  if (!scalar_detail::accumulate_digits(frac_begin, frac_begin + taken, kMax, f)) return std::nullopt;
-  if (!scalar_detail::all_digits(frac_begin + taken, end)) return std::nullopt;
-  if (f != 0) {
+  if ((int_end - p) + taken <= scalar_detail::kMaxUint64Digits) {
+    // The common case: all the digits that count fit 64 bits.
+    std::uint64_t w = 0;
+    if (!scalar_detail::append_digits(p, int_end, w)) return std::nullopt;
+    if (!scalar_detail::append_digits(frac_begin, taken_end, w)) return std::nullopt;
+    u = w;
+  } else {
+    // The fraction digits continue the number that the integer digits began.
+    if (!scalar_detail::accumulate_digits(p, int_end, kMax, u)) return std::nullopt;
+    if (!scalar_detail::accumulate_digits(frac_begin, taken_end, kMax, u)) return std::nullopt;
+  }
+  if (!scalar_detail::all_digits(taken_end, end)) return std::nullopt;
+  if (taken < scale) {
     // Pads a short fraction: ".5" at scale 2 takes one digit, so 5 × 10^1 = 50.
-    if (__builtin_mul_overflow(f, kPow10_128[scale - taken], &f)) return std::nullopt;
-    if (__builtin_add_overflow(u, f, &u) || u > kMax) return std::nullopt;
+    if (__builtin_mul_overflow(u, kPow10_128[scale - taken], &u) || u > kMax) return std::nullopt;
   }
   const auto value = static_cast<int128>(u);
   return negative ? -value : value;
